The recorder's record shows the session, descriptor 0, SIGCHLD and the blocked signals, but not other state that a started command inherits: its process group, what descriptors 1 and 2 are, which signals are ignored, the umask, the nice value and the resource limits. A test therefore can't check that a starter hands these down correctly.

Let a test ask for them by setting KELVANE_RECORDER_INHERITED=1, in the same way as KELVANE_RECORDER_WAITCHILD=1. The extra lines belong in the same record block, ahead of any waitchild line, and are described in the format comment. Without the variable, records must stay as they are.

The recorder exists so that a test can start it and then read back how it was started. Today the end of the record covers descriptor 0, the handling of SIGCHLD, the blocked signals and, on request, whether waiting for a child works. Those are all things that a process inherits across fork() and exec(), but they are only part of what it inherits. A starter that leaves SIGPIPE ignored, or that passes on a umask of 077, produces a record that looks no different from a correct one.

The ignored signals are the clearest gap. An ignored disposition survives exec(), exactly as the blocked mask does, yet the record has a line for the whole mask and only a line about SIGCHLD for the dispositions. Suppose a starter ignores SIGPIPE and blocks nothing. The present code writes "sigchld default" and "blocked" with no numbers, followed by "end", and signal 13 appears nowhere. With the new mode on, the same start also yields "ignored 13".

Descriptors 1 and 2 are similar. The fds line says which descriptors are open, but only descriptor 0 gets a line that says what it refers to. If a starter is meant to send output to /dev/null and connects it to the wrong file instead, the numbers in the fds line are the same in both cases. I want a stdout and a stderr line that name the target in the way the stdin line does, including the word "closed" when there is none.

The process group, the umask, the nice value and the resource limits complete the set. The record already has a session id, but a starter can put a command into its own process group without creating a session, so the sid alone can't confirm that. For the limits I choose core, cpu, data, fsize, nofile, nproc and stack, which are the ones that a starter is most likely to adjust, and I write both the soft and the hard value because a starter can get either one wrong.

I make all of this a mode and don't simply extend every record. Existing tests probably read the present block, and some of them may compare it line by line, so a default record has to keep its present lines and order. The environment is also the right place for the switch: the header comment says that arguments are only recorded and never read as options, and a command-line flag would break that rule. KELVANE_RECORDER_WAITCHILD already sets the pattern of a variable whose value "1" turns on extra lines.

One variable for the whole group seems better to me than one for each line. The values answer a single question, namely what was handed down to the command, and a test can ignore the lines it doesn't need. Separate switches would multiply the names in the header comment without letting a test check anything more.

With a second variable of this kind, the getenv() and strcmp() test would appear twice in main. I move it into ModeIsOn, which is true only when the variable is set and equals "1". The waitchild mode keeps its meaning, so an unset variable, an empty one or "0" still leaves it off, and the new mode follows the same rule.

The stdin code in main reads the link of descriptor 0 and substitutes "closed" for an empty result. I need exactly that for two more descriptors, so it becomes DescriptorTarget, which takes the descriptor number, and the stdin line uses it too. For descriptor 0 the path that it builds is still /proc/self/fd/0, so the stdin line comes out as before.

Escaping needs some care. A path may contain a backslash or a line feed, and the header comment promises that every record line is one line. Output redirected to a file is an ordinary case for descriptors 1 and 2, so I pass their targets through Escaped and add them to the texts that the comment lists. A target of /tmp/a\b is then recorded as "stdout /tmp/a\\b". The stdin line is not escaped today, and I leave it so, because the request is that existing lines stay as they are.

The umask can only be read with umask() by setting it, so the new code sets it to 0 and restores the old value at once. The restoring matters for the recorder itself, since the record file is created later with mode 0644 and has to be subject to the inherited mask. I print four octal digits, so a mask of 022 becomes "umask 0022" and 077 becomes "umask 0077", which is a form that people recognise from the shell.

Some system calls have results that are easy to misread. getpriority() returns -1 both for an error and for a real nice value of -1; since the call asks about the process itself, I treat the result as the value. sigaction() refuses a few signal numbers that the C library keeps for its own use, so IgnoredSignals only looks at the disposition when the query succeeds. Without that check it would read a structure that was never filled in.

For a limit, RLIM_INFINITY would print as a huge number that no test author wants to spell out, so I write "unlimited" instead. With a soft limit of 1024 open files and no hard limit, the line reads "limit nofile 1024 unlimited". If getrlimit() fails, both values become "?", so the line still has its usual number of fields. The other values stay in the units that getrlimit() uses, and the header comment says so.

The new lines go after the blocked line and before the waitchild line. That places them with the other inherited state, and they are gathered before the waitchild mode forks its child. They are also gathered before the record file is opened. This order is important for a closed descriptor 1 or 2, because open() takes the lowest free number, and a later look could find the record file there in place of "closed".

A test should first pin down that a start without the variable, or with it set to "0", gives a record with no pgid, stdout, stderr, ignored, umask, nice or limit line. With the variable set to "1", it should start the recorder with SIGPIPE ignored, a umask of 077, output sent to /dev/null and descriptor 2 closed, and expect "ignored" to include 13, "umask 0077", "stdout /dev/null" and "stderr closed". A lowered soft limit on open files checks the order of the two limit values, and setting both modes together checks that the waitchild line still comes last before "end".

@@ -19,20 +19,32 @@
 //   stdin <what descriptor 0 is, as /proc/self/fd/0 names it, or "closed">
 //   sigchld default|ignored|handled
 //   blocked <blocked signal numbers, separated by spaces; nothing when none is>
+//   pgid <process group id>      this line and those down to the limits only with
+//                                KELVANE_RECORDER_INHERITED=1
+//   stdout <what descriptor 1 is, as for stdin>
+//   stderr <what descriptor 2 is, as for stdin>
+//   ignored <ignored signal numbers, separated by spaces; nothing when none is>
+//   umask <file mode creation mask, four octal digits>
+//   nice <nice value>
+//   limit <name> <soft> <hard>   one line each for core, cpu, data, fsize, nofile, nproc and
+//                                stack, in the units of getrlimit(), or "unlimited"
 //   waitchild ok|<error name>    only with KELVANE_RECORDER_WAITCHILD=1
 //   end
 //
-// In texts (cwd, arguments) a backslash is written "\\" and a line feed "\n", so that every
-// record line is one line. The arguments are only recorded, never read as options: the modes
-// come from the environment.
+// In texts (cwd, arguments, stdout, stderr) a backslash is written "\\" and a line feed "\n", so
+// that every record line is one line. The arguments are only recorded, never read as options: the
+// modes come from the environment.
 //   KELVANE_RECORDER_WAITCHILD=1  fork a child that exits at once and wait for it, recording
 //                                 whether the wait succeeded (it fails with ECHILD when
 //                                 SIGCHLD was handed down ignored).
+//   KELVANE_RECORDER_INHERITED=1  record more of the state that a process inherits from the one
+//                                 that starts it: the lines from pgid to the limits.
 //   KELVANE_RECORDER_SLEEP=<s>    stay alive for that many seconds after writing the record.
 // Exit status: 0, or 1 when the record can't be written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -40,6 +52,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -115,6 +128,76 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child) return strerrorname_np(errno);
   return "ok";
+}
+
+// Whether the environment asks for a mode: only the value "1" turns it on.
+bool ModeIsOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+std::string DescriptorTarget(int fd) {
+  const std::string target = ReadLink(("/proc/self/fd/" + std::to_string(fd)).c_str());
+  return target.empty() ? std::string("closed") : target;
+}
+
+std::string IgnoredSignals() {
+  std::string out;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    // The query fails for the signals that the C library keeps for itself.
+    struct sigaction action;
+    if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      out += ' ';
+      out += std::to_string(signal);
+    }
+  }
+  return out;
+}
+
+std::string FileModeMask() {
+  // The mask can only be read by setting it; the record file still needs the inherited one.
+  const mode_t mask = umask(0);
+  umask(mask);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mask));
+  return text;
+}
+
+std::string LimitValue(rlim_t value) {
+  return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+}
+
+std::string ResourceLimits() {
+  static const struct {
+    const char* name;
+    int resource;
+  } kLimits[] = {
+      {"core", RLIMIT_CORE},     {"cpu", RLIMIT_CPU},     {"data", RLIMIT_DATA},
+      {"fsize", RLIMIT_FSIZE},   {"nofile", RLIMIT_NOFILE}, {"nproc", RLIMIT_NPROC},
+      {"stack", RLIMIT_STACK},
+  };
+  std::string out;
+  for (const auto& limit : kLimits) {
+    struct rlimit values;
+    const bool known = getrlimit(limit.resource, &values) == 0;
+    out += std::string("limit ") + limit.name;
+    out += " " + (known ? LimitValue(values.rlim_cur) : std::string("?"));
+    out += " " + (known ? LimitValue(values.rlim_max) : std::string("?")) + "\n";
+  }
+  return out;
+}
+
+// The record lines of KELVANE_RECORDER_INHERITED=1.
+std::string InheritedState() {
+  std::string out;
+  out += "pgid " + std::to_string(getpgrp()) + "\n";
+  out += "stdout " + Escaped(DescriptorTarget(1)) + "\n";
+  out += "stderr " + Escaped(DescriptorTarget(2)) + "\n";
+  out += "ignored" + IgnoredSignals() + "\n";
+  out += "umask " + FileModeMask() + "\n";
+  out += "nice " + std::to_string(getpriority(PRIO_PROCESS, 0)) + "\n";
+  out += ResourceLimits();
+  return out;
 }
 
 }  // namespace
@@ -139,12 +222,11 @@
         "argsize " + std::to_string(file ? static_cast<long long>(status.st_size) : -1LL) + "\n";
   }
   record += "fds " + OpenDescriptors() + "\n";
-  const std::string stdin_target = ReadLink("/proc/self/fd/0");
-  record += "stdin " + (stdin_target.empty() ? std::string("closed") : stdin_target) + "\n";
+  record += "stdin " + DescriptorTarget(0) + "\n";
   record += "sigchld " + ChildSignalHandling() + "\n";
   record += "blocked" + BlockedSignals() + "\n";
-  const char* wait_child = std::getenv("KELVANE_RECORDER_WAITCHILD");
-  if (wait_child != nullptr && std::strcmp(wait_child, "1") == 0) {
+  if (ModeIsOn("KELVANE_RECORDER_INHERITED")) record += InheritedState();
+  if (ModeIsOn("KELVANE_RECORDER_WAITCHILD")) {
     record += "waitchild " + WaitForOwnChild() + "\n";
   }
   record += "end\n";
